The host tests mostly check the lines and exit status of a command, and say little about what it does to the service manager. Only uninstall is checked with a NAME. Nothing fails if a refused action still changes the service, if a start is sent before a pending stop is over, or if the service process reports wrong states. Please have the tests pin which changes each action makes and to which service, cover an ordinary stop and a slow start, and check the states and controls of a dispatched run. The program itself stays as it is.

The fake manager already records every Open, Exists, Query, Install, Start, Stop and Uninstall call in `calls` and every reported state in `reports`, but most cases use little of that. They ask whether one particular call was made, or whether a line stands in stderr. So a command that did the right thing and also something wrong would still pass. The gap is in what the cases look at, and the recorded data is enough to close it.

`SecondArgumentNamesTheServiceOfTheAction` shows the gap clearly. Its name speaks of the action in general, but it runs only `uninstall`, once with "MyName" and once without a name. If `start` or `stop` ignored its NAME and acted on the default service, this case would not notice. I want the same question put to all four actions, with and without the second word.

The useful unit here is the change and not the call. Install, Start, Stop and Uninstall alter a service, while Open, Exists and Query only ask. Comparing the whole of `calls` would be stricter, but it would also fix how many times the program polls with Query. That number belongs to the waiting code and may change for good reasons. So I filter the calls down to the four changing operations and compare that list exactly.

Install needs one allowance. Its recorded call ends with the absolute path of the running program, which depends on the build folder. I cut the recorded text at the first " /". This is safe because a valid service name contains no '/'. With that, `install MyName` compares as "Install MyName", like the other three actions, and the search for the wrong name cannot trip over a folder name in the path.

For the named cases I run each action twice and expect exit status 0, exactly one change, the success line and the Done line with the right name. I also check that no call carries the other name. Take `stop MyName` with the states running and then stopped. The present lines never run it. The new ones expect the single change "Stop MyName", and a Query sent to the default service would fail the case too.

The failure tables have the opposite need. A `start` whose Exists returns -2 is expected to print its error and fail, but at present nothing says that Start was not called afterwards. I add one rule to both tables: the only change that may appear is the operation that failed. For a failing Open, Exists or Query this means no change at all. For a failing Stop it means no Uninstall or Start beside it. I do not demand a count there, because the rule is about side effects.

Starting over a pending stop is a matter of order. The fake answers stop-pending, then stopped, then running, and the case checks that Start was called and that both waits succeeded. It does not check that Start came after the stopped state. The fake's `on_start` hook runs at the moment of the call, so I can store how many scripted states are left there. Two are left if Start comes right after the first Query. One is left once the stopped state has been seen, and that is the value I expect.

There is no plain successful stop among the nearby cases: the one next to them stops a service that is already stopped. It also checks that "Service stopped successfully" is absent, which means little unless some case expects the text to be present. I add a running service that goes through stop-pending to stopped, and expect one Stop, the successful wait for status 1 and that text. I infer from the negative check that a real stop prints it.

A slow start deserves a case as well. The states are stopped, start-pending with check point 1, start-pending with check point 2, and running. I expect exit status 0, one Start and no timeout line. I keep the wait hint at 3000 ms, the value that the service itself reports. A hint of 1000 ms could lie too close to the polling interval and make the result depend on timing. These two cases probably cost a few seconds of real waiting, which I accept.

The table of failed starts already fixes the last line word for word, so there I add only the change. A service that is already running, or one whose Exists fails, must not be asked to start. Every other row must ask exactly once. Both conditions follow from the scripted states and results of the row, so I derive the expectation from them and do not add a column to every entry.

The dispatcher case compares only exit statuses. `stopsWithFailure` gives `kExitFailure`, and that result says nothing of what the manager was told. Under the new check the same run must also produce two reports: state 2 with check point 1 and hint 3000, then state 1 with exit code -1, both with controls 0. The clean run must give three, and its running report carries controls 5, which is stop and shutdown together. I turn each report into text so that a mismatch reads easily.

Exact check points need a known starting value. The counter and the last status are process-wide, so an earlier run could shift them if nothing puts them back. The dispatcher probably resets them for a new run, but the tests should not lean on that. `runMain` therefore calls `WS::resetServiceStatus()` before `wardenMain`. Doing it before the call also leaves the service's final exit code untouched while the exit status is worked out.

Controls are the last part. The documented rule is that only stop and shutdown act, and only while the service reports running. I let a service main send controls through the handler that the fake received, which also proves that the handler was registered. A control while starting and an interrogate while running must leave the stop event unset and add no report. The stop or shutdown must set the event and give a stop-pending report with check point 2, and a repeat must add nothing. The service main is a plain function pointer, so a template parameter carries the control.

The stop event is process-wide too, so that service main creates it at the start and closes it at the end, leaving no set event for a later case. I keep the checks that the rewritten cases hold today: the two uninstall runs with their lines become rows of the wider table, and both exit statuses stay. The header comment has to mention changes, reports and the additional reset, because it describes what the cases look at and what `runMain` puts back.

@@ -3,15 +3,17 @@
  * what usage and error lines are printed, the manager calls each action makes, the waits on the
  * service's state, and the single last line that says why a start failed. Each case sets up the
  * fake: states it reports one after another, the error a named call returns, and warnings or a
- * kill reason it hands back. The case then checks the calls the fake recorded. runMain builds an
- * argv, captures stderr around the call, and resets the process-wide service name so that cases do
- * not leak into each other.
+ * kill reason it hands back. The case then checks the calls the fake recorded: changesOf picks out
+ * those that change a service, and reportsOf gives the states a dispatched service reported.
+ * runMain builds an argv, captures stderr around the call, and resets the process-wide service
+ * status and name so that cases do not leak into each other.
  */
 #include "warden/host/warden_main.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The last status and the check-point counter are process-wide too. Every run starts as a new
+  // process would: nothing reported yet, and the counter at 1.
+  WS::resetServiceStatus();
   testing::internal::CaptureStderr();
   int status = wardenMain(static_cast<int>(args.size()), argv.data(), main, fake);
   std::string lines = testing::internal::GetCapturedStderr();
@@ -61,6 +66,48 @@
   return {status, lines};
 }
 
+// The calls that change a service, in the order they were made: "Install NAME", "Start NAME",
+// "Stop NAME" or "Uninstall NAME". The program's path at the end of an Install is cut off; a
+// service name holds no '/'. All other calls are left out, so the number of queries stays free.
+std::vector<std::string> changesOf(const FakeServiceManager& fake) {
+  std::vector<std::string> changes;
+  for (const std::string& call : fake.calls) {
+    const std::string operation = call.substr(0, call.find(' '));
+    if (operation == "Install" || operation == "Start" || operation == "Stop" ||
+        operation == "Uninstall") {
+      changes.push_back(call.substr(0, call.find(" /")));
+    }
+  }
+  return changes;
+}
+
+// What changesOf gives when `operation` was called once on the service `name` and nothing else
+// was changed.
+std::vector<std::string> oneChange(const std::string& operation,
+                                   const std::string& name = WS::kDefaultServiceName) {
+  return {operation + " " + name};
+}
+
+// After `operation` failed: no change was tried but that one. When it is a call that changes
+// nothing (Open, Exists, Query), no change was tried at all.
+void expectNoChangeBut(const FakeServiceManager& fake, const std::string& operation) {
+  for (const std::string& change : changesOf(fake)) {
+    EXPECT_EQ(oneChange(operation).front(), change) << "though " << operation << " failed";
+  }
+}
+
+// The states reported to the manager, each as one text, so that a wrong list prints readably.
+std::vector<std::string> reportsOf(const FakeServiceManager& fake) {
+  std::vector<std::string> texts;
+  for (const platform::ServiceStatus& s : fake.reports) {
+    texts.push_back("state " + std::to_string(static_cast<uint32_t>(s.state)) + ", controls " +
+                    std::to_string(s.controls_accepted) + ", exit " + std::to_string(s.exit_code) +
+                    ", check " + std::to_string(s.check_point) + ", hint " +
+                    std::to_string(s.wait_hint_ms));
+  }
+  return texts;
+}
+
 // Does nothing. It lets the no-word case reach RunDispatcher and return.
 void idleMain(int, char**) {}
 
@@ -86,6 +133,7 @@
   // With no word at all, the program runs as the service, through RunDispatcher.
   runMain(fake, {}, &idleMain);
   EXPECT_TRUE(fake.called("RunDispatcher"));
+  EXPECT_TRUE(changesOf(fake).empty());
 }
 
 // A command does only what its usage says: a question, or a word no command takes, prints the
@@ -144,18 +192,44 @@
   }
 }
 
+// Every action makes its one change to the service that the second word names, or to the default
+// service without a second word, and asks the manager about no other.
 TEST(WardenMain, SecondArgumentNamesTheServiceOfTheAction) {
-  FakeServiceManager fake;
-  MainRun run = runMain(fake, {"uninstall", "MyName"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_TRUE(fake.called("Uninstall MyName"));
-  EXPECT_TRUE(hasLine(run.lines, "ws-service", "Service deleted successfully"));
-  EXPECT_TRUE(hasLine(run.lines, "service-main", "UnInstall service Done: MyName"));
-
-  FakeServiceManager later;
-  // Without a second word, the action falls back to the default name.
-  runMain(later, {"uninstall"});
-  EXPECT_TRUE(later.called("Uninstall Windows Warden"));
+  const auto stopped = statusOf(ServiceState::kStopped);
+  const auto running = statusOf(ServiceState::kRunning);
+  struct Case {
+    const char* action;
+    std::deque<platform::ServiceStatus> states;  // what lets the action run through
+    const char* change;                          // the manager operation that does the action
+    const char* said;                            // its line of success
+    const char* done;
+  };
+  const Case cases[] = {
+      {"install", {}, "Install", "Service installed successfully", "Install service Done"},
+      {"start", {stopped, running}, "Start", "Wait status 4 successfully.", "Start service Done"},
+      {"stop", {running, stopped}, "Stop", "Wait status 1 successfully.", "Stop service Done"},
+      {"uninstall", {}, "Uninstall", "Service deleted successfully", "UnInstall service Done"},
+  };
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      const std::string name = named ? "MyName" : WS::kDefaultServiceName;
+      const std::string other = named ? WS::kDefaultServiceName : "MyName";
+      std::vector<std::string> args = {c.action};
+      if (named) args.push_back(name);
+      FakeServiceManager fake;
+      fake.states = c.states;
+      const MainRun run = runMain(fake, args);
+      EXPECT_EQ(0, run.status) << c.action << " " << name << "\n" << run.lines;
+      EXPECT_EQ(oneChange(c.change, name), changesOf(fake)) << run.lines;
+      for (const std::string& call : fake.calls) {
+        // The program's path is not looked at: the build folder may be called anything.
+        EXPECT_EQ(std::string::npos, call.substr(0, call.find(" /")).find(other)) << call;
+      }
+      EXPECT_TRUE(hasLine(run.lines, "ws-service", c.said)) << run.lines;
+      EXPECT_TRUE(hasLine(run.lines, "service-main", std::string(c.done) + ": " + name))
+          << run.lines;
+    }
+  }
 }
 
 TEST(WardenMain, InstallRegistersThisProgramByItsAbsolutePath) {
@@ -201,6 +275,7 @@
     MainRun run = runMain(fake, {c.action});
     EXPECT_EQ(kExitFailure, run.status) << c.action << " " << c.failing;
     EXPECT_TRUE(hasLine(run.lines, "ws-service", c.line)) << run.lines;
+    expectNoChangeBut(fake, c.failing);
     EXPECT_TRUE(hasLine(run.lines, "service-main", std::string(c.done) + ": Windows Warden"))
         << run.lines;
   }
@@ -228,6 +303,8 @@
     fake.results[c.failing] = c.error;
     fake.states = {statusOf(std::string(c.action) == "stop" ? ServiceState::kRunning : ServiceState::kStopped)};
     MainRun run = runMain(fake, {c.action});
+    // The advice is left to the administrator: the action does not try another change itself.
+    expectNoChangeBut(fake, c.failing);
     EXPECT_EQ(kExitFailure, run.status) << c.action << " " << c.failing;
     EXPECT_NE(std::string::npos, run.lines.find(c.words)) << run.lines;
   }
@@ -276,6 +353,7 @@
   fake.states = {statusOf(ServiceState::kRunning)};
   MainRun run = runMain(fake, {"start"});
   EXPECT_EQ(kExitFailure, run.status);
+  EXPECT_TRUE(changesOf(fake).empty());
   // A service that is already running is never started again.
   EXPECT_FALSE(fake.called("Start Windows Warden"));
   EXPECT_TRUE(hasLine(run.lines, "ws-service", "Service already running"));
@@ -289,8 +367,14 @@
   // state.
   fake.states = {statusOf(ServiceState::kStopPending, 2, 3000), statusOf(ServiceState::kStopped),
                  statusOf(ServiceState::kRunning)};
+  // The states not yet told when Start is called: only the running one, as the start has seen the
+  // stopped state by then. Two would be left if it did not wait for the stop to end.
+  size_t left = 0;
+  fake.on_start = [&] { left = fake.states.size(); };
   MainRun run = runMain(fake, {"start"});
   EXPECT_EQ(0, run.status) << run.lines;
+  EXPECT_EQ(1u, left) << run.lines;
+  EXPECT_EQ(oneChange("Start"), changesOf(fake));
   EXPECT_TRUE(fake.called("Start Windows Warden"));
   EXPECT_TRUE(hasLine(run.lines, "ws-service", "Wait status 1 successfully."));
   EXPECT_TRUE(hasLine(run.lines, "ws-service", "Service start pending..."));
@@ -302,11 +386,42 @@
   fake.states = {statusOf(ServiceState::kStopped)};
   MainRun run = runMain(fake, {"stop"});
   EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(changesOf(fake).empty());
   // A stopped service is not sent a Stop. The stop only waits for status 1, which the stopped
   // state meets at once.
   EXPECT_FALSE(fake.called("Stop Windows Warden"));
   EXPECT_TRUE(hasLine(run.lines, "ws-service", "Wait status 1 successfully."));
   EXPECT_EQ(std::string::npos, run.lines.find("Service stopped successfully"));
+}
+
+// The ordinary stop: one Stop is sent, and the action ends only when the service has stopped.
+TEST(WardenMain, StopOfARunningServiceWaitsForItsEnd) {
+  FakeServiceManager fake;
+  fake.states = {statusOf(ServiceState::kRunning), statusOf(ServiceState::kStopPending, 2, 3000),
+                 statusOf(ServiceState::kStopped)};
+  const MainRun run = runMain(fake, {"stop"});
+  EXPECT_EQ(0, run.status) << run.lines;
+  EXPECT_EQ(oneChange("Stop"), changesOf(fake));
+  // The running and the pending state were both told, so the pending one was waited out.
+  EXPECT_EQ(1u, fake.states.size());
+  EXPECT_TRUE(hasLine(run.lines, "ws-service", "Wait status 1 successfully.")) << run.lines;
+  EXPECT_NE(std::string::npos, run.lines.find("Service stopped successfully")) << run.lines;
+  EXPECT_TRUE(hasLine(run.lines, "service-main",
+                      std::string("Stop service Done: ") + WS::kDefaultServiceName))
+      << run.lines;
+}
+
+// A start that takes its time but moves its check point is waited for, not given up or repeated.
+TEST(WardenMain, ASlowStartThatGoesOnIsWaitedFor) {
+  FakeServiceManager fake;
+  fake.states = {statusOf(ServiceState::kStopped), statusOf(ServiceState::kStartPending, 1, 3000),
+                 statusOf(ServiceState::kStartPending, 2, 3000), statusOf(ServiceState::kRunning)};
+  const MainRun run = runMain(fake, {"start"});
+  EXPECT_EQ(0, run.status) << run.lines;
+  EXPECT_EQ(oneChange("Start"), changesOf(fake));
+  EXPECT_EQ(1u, fake.states.size());
+  EXPECT_TRUE(hasLine(run.lines, "ws-service", "Wait status 4 successfully.")) << run.lines;
+  EXPECT_EQ(std::string::npos, run.lines.find("Timeout waiting")) << run.lines;
 }
 
 TEST(WardenMain, AServiceThatStopsInsteadOfRunningIsAFailedStart) {
@@ -397,6 +512,11 @@
     const MainRun run = runMain(fake, {"start"});
     EXPECT_EQ(kExitFailure, run.status) << c.what;
     EXPECT_EQ(c.last, warden_test::lastLine(run.lines)) << c.what << "\n" << run.lines;
+    // A service that runs already or is not installed is not asked to start. Any other is asked
+    // once, however that start ends.
+    const bool asked = c.states.front().state == ServiceState::kStopped &&
+                       c.results.count("Exists") == 0;
+    EXPECT_EQ(asked ? oneChange("Start") : std::vector<std::string>(), changesOf(fake)) << c.what;
     EXPECT_TRUE(hasLine(run.lines, "service-main", "Start service Done: Windows Warden")) << c.what;
   }
 }
@@ -416,11 +536,77 @@
   WS::reportStopped(0);
 }
 
+// Delivers a control as the manager does, through the handler the service registered with the
+// fake. For use inside a service main.
+void sendControl(uint32_t control) {
+  const auto* fake = static_cast<const FakeServiceManager*>(WS::serviceManager());
+  ASSERT_TRUE(fake != nullptr && fake->handler != nullptr);
+  fake->handler(control);
+}
+
+// Goes through a whole life and ends on kControl (stop or shutdown). Before that it gets controls
+// that must change nothing: kControl while it still starts, and interrogate while it runs.
+template <uint32_t kControl>
+void stopsWhenTold(int, char**) {
+  ASSERT_EQ(0, WS::createStopEvent());
+  WS::registerServiceCtrlHandler();
+  WS::reportStartPending();
+  sendControl(kControl);
+  EXPECT_FALSE(WS::stopEvent().IsSet()) << "control " << kControl << " while starting";
+  WS::reportRunning();
+  sendControl(platform::kServiceControlInterrogate);
+  EXPECT_FALSE(WS::stopEvent().IsSet()) << "interrogate while running";
+  sendControl(kControl);
+  EXPECT_TRUE(WS::stopEvent().IsSet()) << "control " << kControl << " while running";
+  // The stop is already under way, so a second control gives no second report.
+  sendControl(kControl);
+  WS::reportStopped(0);
+  // The event is process-wide; later cases must not find it set.
+  WS::stopEvent().Close();
+}
+
+// The exit status follows the service's exit code, and the manager was told each state once.
 TEST(WardenMain, DispatcherExitStatusFollowsTheServicesExitCode) {
   FakeServiceManager clean;
   EXPECT_EQ(0, runMain(clean, {}, &stopsCleanly).status);
+  // Controls 5 is stop and shutdown together, which a running service takes.
+  const std::vector<std::string> clean_reports = {
+      "state 2, controls 0, exit 0, check 1, hint 3000",
+      "state 4, controls 5, exit 0, check 0, hint 0",
+      "state 1, controls 5, exit 0, check 0, hint 0",
+  };
+  EXPECT_EQ(clean_reports, reportsOf(clean));
+
   FakeServiceManager failed;
   EXPECT_EQ(kExitFailure, runMain(failed, {}, &stopsWithFailure).status);
+  // It never ran, so it never took a control.
+  const std::vector<std::string> failed_reports = {
+      "state 2, controls 0, exit 0, check 1, hint 3000",
+      "state 1, controls 0, exit -1, check 0, hint 0",
+  };
+  EXPECT_EQ(failed_reports, reportsOf(failed));
+}
+
+// Stop and shutdown end a running service alike: one stop-pending report with the next check
+// point. Controls that come too early, too late or only ask leave no report.
+TEST(WardenMain, ADispatchedServiceStopsOnceWhenToldWhileRunning) {
+  const WS::ServiceMainFn mains[] = {
+      &stopsWhenTold<platform::kServiceControlStop>,
+      &stopsWhenTold<platform::kServiceControlShutdown>,
+  };
+  const std::vector<std::string> expected = {
+      "state 2, controls 0, exit 0, check 1, hint 3000",
+      "state 4, controls 5, exit 0, check 0, hint 0",
+      "state 3, controls 5, exit 0, check 2, hint 3000",
+      "state 1, controls 5, exit 0, check 0, hint 0",
+  };
+  for (const WS::ServiceMainFn main : mains) {
+    FakeServiceManager fake;
+    const MainRun run = runMain(fake, {}, main);
+    EXPECT_EQ(0, run.status) << run.lines;
+    EXPECT_EQ(expected, reportsOf(fake)) << run.lines;
+    EXPECT_TRUE(changesOf(fake).empty());
+  }
 }
 
 TEST(WardenMain, DispatcherOutsideAManagerFailsWithItsLine) {
